A run that comes from a pipe is kept in memory, and its last point supplies the bus voltage and window end for the first pass. With `--end` set before that last point, this assumption is usually wrong, so the whole run is summed a second time although the kept points already hold the answer. Each pass also hands over its points one by one. Make averaging a kept run avoid this needless work. The rule for repeating a pass, now written out separately for replayed and kept runs, should exist once. Settled runs must keep their figures.

`measure_run` has to assume two things before it can sum a run: the bus voltage at the window's end, which the high side needs, and the window's end itself, which matters when `m.periods` or `m.per_period` is set. After a pass, `proven` says what the points actually gave and `holds` compares that bit for bit with the assumption. If they differ, the run is summed again under the proven values, up to `passes_at_most`, which is 3.

For a source that can be replayed, the first assumption is the caller's `guess`, and nothing better is at hand before the lines are read. For a pipe the situation is different. The run is first stored in `PointTables`, so all its points are known before any summing starts. Yet the code takes only the last point's `vdhi` and `tim` as the assumption. That is right when the window runs to the last point, and usually wrong when `m.end` falls earlier.

A small run shows it. Take points at 0, 1, 2 and 3 s with bus voltages 400, 400, 396 and 390 V, an end time of 1.5 s and no periods. Today the first pass assumes 390 V. The window ends halfway between the second and third points, where the bus voltage is 398 V, so `holds` fails on `vhi` and a second pass over all four points follows. The first pass served only to find a number that two stored points already give.

The cure is to read the assumption off the tables where the window really ends. I look for the first point after the opening one whose time is at or after the end time, and interpolate the bus voltage between it and the point before with `values_at`. In the example this finds the point at 2 s, takes the fraction 0.5 and gives 400 + 0.5 × (396 − 400) = 398 V, with 1.5 s as the window's end. The first pass then assumes what it should find, and no second pass is needed.

When no end time is given, or the run stops short of it, the last point remains the right assumption. With an end time of 5 s in the same example, the search finds nothing and falls back to 390 V at 3 s, exactly as now. An empty run has no last point to index, so the caller's `guess` must still be used there, and I keep that check at the call.

This value is still only an assumption, and I want it to stay one. `WindowSums` makes its own end voltage, and its arithmetic is probably the same interpolation, but that should be checked for the case where a point lies exactly on the end time. If the last bit differs there, `holds` notices and another pass corrects it, as it does now. The check therefore protects the figures, and the better starting value only saves work. I prefer this to skipping the check for kept runs, which would make correctness depend on two pieces of code agreeing to the bit.

Times that go back are the awkward case. The comment above `passes_at_most` already says that a proven guess can be wrong again only there. A search in stored order picks the first point that reaches the end time, which should match how the sums meet the points as they come. If the start of the window is sought differently, the passes still repeat up to the same limit. Only a run that has not settled by the third pass could depend on where it began, and a replayed run already depends on the caller's `guess` in the same way.

The second piece of needless work is in `pass_over_points`, which calls `store` once per point. `WindowSums` also offers `store_all`, documented as giving the same result as `store` on each point in turn, while avoiding a copy of each point on the plain steps. The tables keep one column per signal, so the points have to be put together as `SignalLine` values before they can form a span. I do that in a fixed local array of 256 points. A run of 1000 points goes over as three full batches and one of 232, and nothing is allocated on the heap for it. Assembling the whole run into one vector would be simpler, but it would hold the run in memory twice.

The third matter is the repetition. The two branches carry the same `for` header with the same conditions, and their loops differ only in how a pass is made and in the call to `source.replay_run()`. I move the rule into one function template that takes the first assumption, the measurements and a callable that makes a pass. A template suits this because both callables are local lambdas, and a virtual interface or `std::function` would add machinery for two uses in one file.

Replaying needs care in that arrangement. The run must be rewound before every pass except the first, since the source already stands at the run's first line when `measure_run` begins. The lambda for a replayed run therefore remembers whether it has read the run once and calls `replay_run` only from then on. The order stays as it is now: assume the proven values, rewind, read. `run.lines` is still passed to every read.

The shared function keeps the present conditions. It does not ask `proven` about a run with fewer than two points, it stops as soon as `holds` is true, and it makes at most `passes_at_most` passes. The result still lands in the same `std::optional<WindowSums>`, so the code that fills in `run` afterwards needs no change, and `run.found` still starts out as the caller's `guess`.

A test should feed the same run through a source that can replay and one that cannot, and expect identical bits in the figures. Useful cases are an end time between two points, on a point and past the last point, each with and without periods. A run longer than 256 points should cover the batch boundary, and runs of no points and one point should still give no figures. For the replayed source, counting the calls to `replay_run` would confirm that a correct guess causes none and a wrong one causes one when the times only rise.

@@ -1,6 +1,10 @@
 #include "hbloss/measured_run.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "hbloss/llcloop.h"
 
@@ -28,6 +32,20 @@
   return {sums.reached_end() ? sums.end_bus_voltage() : sums.last_point()[1 + v_bus], sums.window_end()};
 }
 
+// What a pass over kept points should find out, read off the points before
+// it (one at least): the bus voltage at the end time, on the step that
+// reaches it, or the last point's where none does. Still only a guess: the
+// pass proves it.
+WindowGuess guess_of(const PointTables& points, const std::optional<double>& end) {
+  if (end) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      if (points.tim[k] >= *end) return {values_at(points.point(k - 1), points.point(k), *end)[1 + v_bus], *end};
+    }
+  }
+  const std::size_t last = points.size() - 1;
+  return {points.vdhi[last], points.tim[last]};
+}
+
 // Whether the pass assumed what it found: then its sums stand. The window's
 // end counts only where the start or the periods hang on it.
 bool holds(const WindowGuess& assumed, const WindowGuess& found, const Measurements& m) {
@@ -46,7 +64,15 @@
 WindowSums pass_over_points(const PointTables& points, const double& t1, const Measurements& m,
                             const WindowGuess& guess) {
   WindowSums sums(plan_of(t1, m, guess));
-  for (std::size_t k = 0; k < points.size(); ++k) sums.store(points.point(k));
+  // The tables hold a column per signal: the points are put together a batch
+  // at a time, so that the sums can take them as a span.
+  std::array<SignalLine, 256> batch;
+  for (std::size_t k = 0; k < points.size();) {
+    const std::size_t count = std::min(batch.size(), points.size() - k);
+    for (std::size_t i = 0; i < count; ++i) batch[i] = points.point(k + i);
+    sums.store_all(std::span<const SignalLine>(batch.data(), count));
+    k += count;
+  }
   return sums;
 }
 
@@ -54,34 +80,40 @@
 // a third pass is the last.
 constexpr int passes_at_most = 3;
 
+// The sums of a run whose guess holds: `pass` sums the run under the guess
+// it is given, and does so again under what it proved while that differs.
+template <class Pass>
+WindowSums settled(WindowGuess assumed, const Measurements& m, Pass pass) {
+  WindowSums sums = pass(assumed);
+  for (int made = 1; made < passes_at_most && sums.size() >= 2; ++made) {
+    const WindowGuess found = proven(sums);
+    if (holds(assumed, found, m)) break;
+    assumed = found;
+    sums = pass(assumed);
+  }
+  return sums;
+}
+
 }  // namespace
 
 MeasuredRun measure_run(RunSource& source, const double& t1, const Measurements& m, const WindowGuess& guess) {
   MeasuredRun run;
   run.found = guess;
-  WindowGuess assumed = guess;
   std::optional<WindowSums> sums;
   if (source.can_replay()) {
-    sums = pass_over_source(source, t1, m, assumed, run.lines);
-    for (int pass = 1; pass < passes_at_most && sums->size() >= 2 && !holds(assumed, proven(*sums), m); ++pass) {
-      assumed = proven(*sums);
-      source.replay_run();
-      sums = pass_over_source(source, t1, m, assumed, run.lines);
-    }
+    bool read = false;
+    sums = settled(guess, m, [&](const WindowGuess& assumed) {
+      if (read) source.replay_run();
+      read = true;
+      return pass_over_source(source, t1, m, assumed, run.lines);
+    });
   } else {
     // A run that cannot be read again (from a pipe) is kept, and its points
     // give the guess.
     PointTables points;
     read_table(source, t1, m.end, points, run.lines);
-    if (points.size() > 0) {
-      const std::size_t last = points.size() - 1;
-      assumed = {points.vdhi[last], points.tim[last]};
-    }
-    sums = pass_over_points(points, t1, m, assumed);
-    for (int pass = 1; pass < passes_at_most && sums->size() >= 2 && !holds(assumed, proven(*sums), m); ++pass) {
-      assumed = proven(*sums);
-      sums = pass_over_points(points, t1, m, assumed);
-    }
+    const WindowGuess first = points.size() > 0 ? guess_of(points, m.end) : guess;
+    sums = settled(first, m, [&](const WindowGuess& assumed) { return pass_over_points(points, t1, m, assumed); });
   }
 
   run.points = sums->size();
